The tests check the automatic choice of transfer for shipped puzzles only with a program folder that cannot be written. A writable folder should be covered too, so that an automatic start which leaves the shipped documents behind there instead of moving them is noticed.

MigrateOnFirstStart takes a Transfer that defaults to Auto, and Auto is documented to move the documents when the program folder can be written and to copy them otherwise. That is a decision with two outcomes. The slot unwritableProgramFolderIsDetected covers the copying outcome and ends by checking that NYTimes.gmd still exists in program_. The loop in existingPuzzleIsNeverReplaced names Move and Copy explicitly, so it does not exercise the automatic choice. writableProgramFolderMovesDocuments probably names its transfer as well, which would leave the moving outcome of Auto without a check.

The gap matters because a wrong decision can look right. Suppose Auto always copied. With an unwritable folder, NYTimes.gmd would appear in puzzles_ and remain in program_, which is exactly what the present check on the original asks for. With a writable folder, the same fault would put NYTimes.gmd in puzzles_ but also leave it in program_. The new case fails on that second result, because it requires the original to be gone. Under the documented behaviour, NYTimes.gmd reads "sample" and Extra.GMD reads "extra" in puzzles_, and neither remains in program_.

I prefer a separate slot, writableProgramFolderIsDetected, to dropping the argument from an existing test. An explicit Move and an automatic one are different promises, and a failure should show which of them is broken. The name also pairs with unwritableProgramFolderIsDetected. The new slot first checks that the folder is writable, so that a fault in the set-up is not mistaken for a wrong choice of transfer. It needs no skip for the superuser, for whom the folder is writable as well.

Moving takes files out of the folder that holds the program, so the test should also pin down what stays there. It checks that readme.txt still exists and that the program file still reads "program". The documented behaviour already promises all of this, so the production code does not have to change.

@@ -26,6 +26,7 @@
     void writableProgramFolderMovesDocuments();
     void readOnlyProgramFolderCopiesWritableDocuments();
     void unwritableProgramFolderIsDetected();
+    void writableProgramFolderIsDetected();
     void existingPuzzleIsNeverReplaced();
     void runsOncePerInstallation();
 
@@ -132,6 +133,24 @@
     QVERIFY(QFileInfo::exists(program_ + "/NYTimes.gmd"));
 }
 
+void TestShippedPuzzles::writableProgramFolderIsDetected()
+{
+    // Checked first, so that a failure below points at the choice of transfer, not at the set-up.
+    QVERIFY(QFileInfo(program_).isWritable());
+    ShippedPuzzles shipped = Shipped();
+    // No transfer is passed here: the folder can be written, and the test expects the documents to
+    // be moved, leaving no original behind.
+    QVERIFY(shipped.MigrateOnFirstStart());
+
+    QCOMPARE(Read(puzzles_ + "/NYTimes.gmd"), QByteArray("sample"));
+    QCOMPARE(Read(puzzles_ + "/Extra.GMD"), QByteArray("extra"));
+    QVERIFY(!QFileInfo::exists(program_ + "/NYTimes.gmd"));
+    QVERIFY(!QFileInfo::exists(program_ + "/Extra.GMD"));
+    // Everything that is not a puzzle document stays in the program folder.
+    QVERIFY(QFileInfo::exists(program_ + "/readme.txt"));
+    QCOMPARE(Read(programFile_), QByteArray("program"));
+}
+
 void TestShippedPuzzles::existingPuzzleIsNeverReplaced()
 {
     Write(puzzles_ + "/NYTimes.gmd", "my progress");
